A control access queued from another thread can be lost when the object it was queued for is destroyed before the window thread gets to it, for example when a control goes away while the main window stays open. Nobody runs that access any more, yet its caller keeps waiting until its worker is stopped or the window closes.

Such a caller should give up promptly, with the same outcome as for any other access that did not run. The loss should be reported with the class of the destroyed object, and the worker if there is one. An ordinary stop or window close should stay quiet.

The waiting side is the loop in `Await`. It stays there while the state is `CallState::Pending`, wakes at least every 10 milliseconds, and leaves on its own in only two situations: the worker has a stop request, or the gate is no longer open. Otherwise it depends entirely on the window thread changing the state.

The window thread changes the state only from inside `Execute`, and `Execute` is called only by the lambda handed to `gate->Post`. That lambda is queued for `context`. When a `QObject` is destroyed, Qt removes the events still posted to it and destroys them without running them. The lambda then disappears, `Execute` is never called, and the state stays `Pending` for good.

Take a worker with id 7 that queues an access for a `QPushButton`, and let the button be deleted before the event is delivered, while the window stays open. Under the present lines, `call.state` is `Pending` on every wake-up, `worker->StopRequested()` is false and `gate.IsOpen()` is true. The loop therefore goes round every 10 milliseconds until the user stops the worker or closes the window. Nothing tells anyone why the worker stands still.

Qt does give one reliable signal here, which is that the functor itself is destroyed. I can use it by letting the lambda own a small object whose destructor looks at the state. If the state is still `Pending` when the last copy goes, nobody will ever run the access, so the destructor finishes the call with a new state, `Discarded`. The object is held through a `shared_ptr`, because `std::function` needs a copyable callable and Qt may move or copy it on the way. Only the last copy going should count.

I considered connecting to `QObject::destroyed` or polling a `QPointer` in the loop instead. A connection has to be made and removed for every access, and a `QPointer` only says that the object is gone, not what became of the access. A timeout is worse, because an action may legitimately take long, for instance when it shows a message box. Tying the signal to the lambda's lifetime covers exactly the case in question and needs no guess about time.

The ownership needs some care. The caller keeps its own `call` pointer, but it must not keep a `CallTicket`, or the last copy would never go while it waits. For that reason the ticket is created directly in the lambda's capture, and `Execute` receives the call through `ticket->Call()`. While `Execute` is running, the lambda is alive and so is the ticket, so a long action cannot be mistaken for a discarded one. After a normal run the state is no longer `Pending`, and the destructor does nothing.

The destructor takes the call's mutex, so I have to think about lock order. `Await` holds that mutex when it asks the gate whether it is open. If the destructor also asked the gate, and the last copy happened to go inside `Post`, which holds the gate's mutex while posting, the thread would block on itself. The destructor therefore touches only the call. At that moment the caller is still in `Post` and not yet in `Await`, and `Execute` cannot be running either, since it would keep a copy alive. Taking the call's mutex there is safe.

Whether a discarded access deserves a report is decided on the caller's side. A closing window takes its controls with it, so accesses may be discarded then as part of a perfectly ordinary end. `Await` already has the right condition for this, so I move it into `MustLeave` and apply it a second time after the loop. A `Discarded` state with a stop requested or the gate closed is turned into `Dropped`, which produces no message.

In the remaining case the control really did go away under a running caller, and the outcome should match the other accesses that did not run. The `default` branch throws `WorkerStopped` for a worker and returns false on any other thread, which is also what the callers are promised for a failed action. `OnWindowThread` then yields an empty result on such a thread. I let `Discarded` fall through to that branch after reporting it. Letting the worker carry on would hand it a result it never got.

The report matters because a worker that unwinds with `WorkerStopped` ends quietly. With an action that throws, the window thread reports the failure, but here nothing ran there. The class name has to be read early, since the object no longer exists when the message is written. I take it from `context->metaObject()->className()` before the first access is queued. For a compiled class that text is static, so the pointer outlives the object.

With the new lines, the same worker 7 is woken by the ticket's destructor as soon as the button's pending event is destroyed. It finds `Discarded`, and the gate is open and no stop is requested, so it writes "control access discarded: QPushButton was destroyed before the window thread reached it; worker 7 ends" and unwinds. If the gate had been closed before the button was deleted, `Await` would return `Dropped`, and the worker would unwind without the message.

A test should queue an access from a plain thread for a `QObject` whose events are not processed, delete that object with the gate open, and expect `RunOnWindowThread` to return false without having run the action. A second case should do the same under a `WorkerScope` and expect `WorkerStopped`. A third should close the gate before deleting the object and check that no warning about a discarded access appears. It is also worth pinning down that an action which runs for longer than several 10 millisecond waits still returns true, because that is the case a timeout would have broken.

@@ -41,7 +41,14 @@
 
 namespace {
 
-enum class CallState { Pending, Done, Failed, Deferred, Dropped };
+enum class CallState {
+    Pending,
+    Done,
+    Failed,     // the action threw; reported on the window thread
+    Deferred,   // the worker is paused and queues the access again after its check point
+    Dropped,    // the caller was stopped or the window closed
+    Discarded,  // destroyed together with its context object before the window thread reached it
+};
 
 // One queued access, shared by the caller that waits for it and the window thread.
 struct PendingCall {
@@ -53,6 +60,24 @@
         state = result;
         changed.notify_all();
     }
+};
+
+// Owned by the queued access alone. Qt destroys the events still posted to an object that goes away, so when
+// the last copy of the access is gone and the call is still pending, nobody will run it any more.
+class CallTicket {
+public:
+    explicit CallTicket(std::shared_ptr<PendingCall> call) : m_call(std::move(call)) {}
+    ~CallTicket() {
+        // Must not ask the gate: the last copy may go inside WindowGate::Post, which holds its mutex.
+        std::lock_guard lock(m_call->mutex);
+        if (m_call->state == CallState::Pending) m_call->Finish(CallState::Discarded);
+    }
+    CallTicket(const CallTicket&) = delete;
+    CallTicket& operator=(const CallTicket&) = delete;
+    PendingCall& Call() const { return *m_call; }
+
+private:
+    const std::shared_ptr<PendingCall> m_call;
 };
 
 // On the window thread: runs the action unless the caller left, the window closed or the calling worker
@@ -75,17 +100,33 @@
     call.Finish(ran ? CallState::Done : CallState::Failed);
 }
 
+// The caller was told to stop or its window closed.
+bool MustLeave(const WindowGate& gate, const WorkerToken* worker) {
+    return (worker && worker->StopRequested()) || !gate.IsOpen();
+}
+
+// Nothing ran on the window thread, so nothing there has reported the loss.
+void ReportDiscarded(const char* contextClass, const WorkerToken* worker) {
+    if (worker)
+        qWarning("control access discarded: %s was destroyed before the window thread reached it; worker %llu ends",
+                 contextClass, static_cast<unsigned long long>(worker->Id()));
+    else
+        qWarning("control access discarded: %s was destroyed before the window thread reached it", contextClass);
+}
+
 CallState Await(PendingCall& call, const WindowGate& gate, const WorkerToken* worker) {
     std::unique_lock lock(call.mutex);
     while (call.state == CallState::Pending) {
         call.changed.wait_for(lock, std::chrono::milliseconds(10));
-        if (call.state == CallState::Pending && ((worker && worker->StopRequested()) || !gate.IsOpen())) {
+        if (call.state == CallState::Pending && MustLeave(gate, worker)) {
             // Whether or not the window thread has started it, the caller leaves now; everything the
             // action needs was copied into it.
             call.abandoned = true;
             return CallState::Dropped;
         }
     }
+    // A closing window takes its controls along: an ordinary end, not a control lost under its caller.
+    if (call.state == CallState::Discarded && MustLeave(gate, worker)) return CallState::Dropped;
     return call.state;
 }
 
@@ -100,11 +141,15 @@
         return true;
     }
     std::weak_ptr<WorkerToken> weakWorker = worker ? worker->weak_from_this() : std::weak_ptr<WorkerToken>{};
+    // Read now: the object is gone by the time a discarded access is reported.
+    const char* const contextClass = context->metaObject()->className();
     for (;;) {
         auto call = std::make_shared<PendingCall>();
+        // The ticket lives in the queued access only; a copy kept here would hide that it was discarded.
         const bool posted =
-            gate->Post(context, [call, gate, weakWorker, fromWorker = worker != nullptr, action] {
-                Execute(*call, *gate, weakWorker, fromWorker, action);
+            gate->Post(context, [ticket = std::make_shared<CallTicket>(call), gate, weakWorker,
+                                 fromWorker = worker != nullptr, action] {
+                Execute(ticket->Call(), *gate, weakWorker, fromWorker, action);
             });
         switch (posted ? Await(*call, *gate, worker) : CallState::Dropped) {
             case CallState::Done:
@@ -113,7 +158,10 @@
                 // Paused after queuing: wait at the check point (or unwind on a stop), then queue again.
                 WorkerCheckPoint();
                 continue;
-            default:  // dropped, or failed (reported on the window thread): a worker ends its routine
+            case CallState::Discarded:
+                ReportDiscarded(contextClass, worker);
+                [[fallthrough]];
+            default:  // dropped, discarded, or failed (reported on the window thread): a worker ends its routine
                 if (worker) throw WorkerStopped{};
                 return false;
         }
